Listing the snapshots of a customer-owned vault with a long history uses more memory than it needs: Kopia's raw listing, its whole parsed form and the finished records all exist together until the listing returns. Lower that peak and keep the returned snapshots and errors unchanged.

The listing holds the same data in three forms. `listed->stdout_bytes` keeps Kopia's whole JSON text, `value` keeps the tree parsed from it, and `snapshots` fills with records built from that tree. The text has no reader after `parse_json`, and an element has no reader after its turn in the loop, yet both stay allocated until the function returns. The listing covers every snapshot of the repository, so the peak grows with the vault's age.

I want to free each form as soon as its last reader is done. `JsonValue` is an `nlohmann::ordered_json`, which owns its strings, so the text can go directly after parsing. I swap it with an empty string, because `clear()` keeps the capacity and assigning an empty string may keep it too. In the loop I take each element by mutable reference and set it to `nullptr` after use, which destroys its members while the array keeps its length and the iteration stays valid. Allocating the next record can then reuse that memory. Streaming the JSON would save more, but it would have to bypass `parse_json` and its strict checks, and `snapshot_from_kopia_json` needs a whole element anyway.

Take a 5 MB listing of 10,000 elements, 200 of them incomplete. Today the 5 MB of text and all 10,000 parsed elements are still allocated when the last of the 9,800 records is built. With the change, the text is gone before the loop starts, and 9,999 elements are already null when the last one is read. The result is the same 9,800 records in the same order.

The reset has to sit outside the `kopia_incomplete_reason` check, so that skipped checkpoints are freed as well. An unreadable listing still fails with the same context, because the error is a value of its own and `parse_json` never puts a piece of the input into it. An empty array still gives an empty list. A test should pin the order and content of a listing that has an incomplete snapshot between two complete ones; the memory saving itself is better checked with a heap profiler than in a unit test.

@@ -204,6 +204,9 @@
         return fail(std::move(listed.error()));
     }
     auto value = parse_json(listed->stdout_bytes);
+    // The parsed value owns its strings, so the text, which grows with the vault's history, is freed
+    // before the records are built. The swap gives the buffer back; clear() would keep it.
+    std::string().swap(listed->stdout_bytes);
     if (!value) {
         return fail(std::move(value.error()).context("BYOS snapshot metadata is unreadable"));
     }
@@ -216,11 +219,14 @@
     // Room for every listed element; the result can be shorter, since incomplete ones are left out
     // below.
     snapshots.reserve(value->size());
-    for (const JsonValue& element : *value) {
+    for (JsonValue& element : *value) {
         // Kopia lists its incomplete checkpoints too; they are no restore points.
         if (!kopia_incomplete_reason(element)) {
             snapshots.push_back(snapshot_from_kopia_json(element));
         }
+        // Each element is read once. Freed here, whether kept or left out, its memory can serve the
+        // next records, and the parsed listing shrinks while the result grows.
+        element = nullptr;
     }
     return snapshots;
 }
